When a check in the sound catalogue bindings tests fails, the output says too little to find the cause. `loadClientFiles` still answers true when a sounds file is reported and skipped, so a bad catalogue shows up only as an empty lookup, with the reason left in the log. A test file that was not written properly goes unnoticed too, and a wrong volume or switch does not show what the settings store held. Failures should carry the log of both loads and the stored settings beside the engine's copy, and a badly written test file should be reported as such. The existing checks must stay.

The catalogue test writes `sounds.dat` and `catalog-sound.json` into the work directory, calls `g_sounds.loadClientFiles` from Lua for `/things/` and then for `/nowhere/`, and looks ids up. Each step is checked with a bare `EXPECT_EQ` on the text that `evalString` returns. When one of these checks fails, gtest prints the Lua expression and the two values, and nothing about what the engine did in between.

That matters because of the contract of `loadClientFiles`. It returns false only when the index cannot be read; a sounds file that fails is reported and skipped. So the check against `"true"` passes even when `sounds.dat` cannot be parsed, and the test first fails at the lookup of sound 31. The engine has put the reason in the log, but the failed check does not point to it.

Take a `sounds.dat` that the parser rejects. With the present lines the load answers `"true"`, and `getAudioFileNameById(31)` gives an empty string where `"ui/click.ogg"` is expected, which is all the reader learns. With the new lines the values and the verdict are the same, but the failure also carries a trace that starts with "logged while loading /things/:" and lists the messages of that load, with "error: " in front of those at error level or above.

I use `SCOPED_TRACE` for this rather than a message on each check. The lookups depend on both loads, because the second one must leave the catalogue alone, so the text is wanted on all of them. One trace per load covers every later check in the test body and leaves the lookup lines untouched. The trace takes its text when it is made, so the result of each load has to be held in a local first, then the trace is made, and only then is the result compared. Otherwise the check on the load itself would go without its log.

The messages come from `testsupport::LogWatch`, which logs a marker at info level and returns the history after it. Two watches keep the loads apart, and the expected failure for `/nowhere/` does not mix with the messages of the good load. If the logger's level keeps info messages out, the marker is never found and the text reads "(no message)". The diagnostics are then poorer, but no check changes its outcome. I deliberately do not assert on the log's contents: the wording and level of the loader's messages are probably stable, but they are not what this test is about.

The file writes are the other silent step. `writeFile` streams the text into an `std::ofstream` and never looks at the stream's state, so a full disk or a missing folder passes unnoticed and looks like a loader fault later. Reading the file back and comparing it with the content settles that where it happens. I compare with `EXPECT_TRUE` on the equality and print the path and both sizes, because `sounds.dat` is binary and `EXPECT_EQ` would dump its bytes. Both files go through the same helper. For the index this means `writeFileMakingParents` instead of `writeFile`, which makes no difference, since the `things` folder exists by then.

The settings test has a similar gap. It stores `"35"` and `"false"` as text, refreshes, and checks `interfaceVolume` and `moveItem`. If `interfaceVolume` came out as 100, the present output would say 100 against 35, and the reader could not tell whether the store lost the text or the refresh failed to convert it. The new text on that failure says that soundUI is stored as '35' and interfaceVolume is 100, which points at the refresh; an empty text between the quotes would point at the store. `SoundManager::getSettingValue` is the right source for the stored side, because it gives a setting's text and is safe without a settings document.

The same text goes on the check after the second refresh, where both settings are emptied and 100 is expected. There it also shows `moveItem`, although the test makes no claim about its value at that point. I leave it that way, since its default is not something these lines establish, and a guess would turn a diagnostic into a new requirement.

No expected value changes: the loads must still answer `"true"` and `"false"`, and the volumes must still be 35 and 100. The only new check is that each written file reads back as given, which holds whenever the write succeeds. The helpers stay in the test's unnamed namespace, and the one new include is `<filesystem>`, for the path parameter. Making the engine report a skipped file through its return value would be a different matter, because scripts may rely on the present answer.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "api/api_test_support.h"
@@ -16,6 +17,35 @@
 namespace sounds = corvanth::protobuf::sounds;
 
 using testsupport::evalString;
+
+// What was logged since the watch was made, each message on a line of its own, for the output of a
+// failed check.
+std::string logText(const testsupport::LogWatch& log)
+{
+    std::string text;
+    for (const auto& entry : log.entries())
+        text += std::string("\n  ") + (entry.level >= Fw::LogError ? "error: " : "") + entry.message;
+    return text.empty() ? "\n  (no message)" : text;
+}
+
+// The two settings the tests change, as the store holds them and as the engine's copy has them.
+std::string soundSettingsText()
+{
+    const auto& copy = g_sounds.getProtocolSoundSettings();
+    return "soundUI is stored as '" + SoundManager::getSettingValue("soundUI") + "', interfaceVolume is " +
+           std::to_string(copy.interfaceVolume) + "\nsoundMoveItem is stored as '" +
+           SoundManager::getSettingValue("soundMoveItem") + "', moveItem is " + (copy.moveItem ? "true" : "false");
+}
+
+// Writes the file and reads it back: writeFile does not report a failed write, which would look
+// like a fault of the loader later.
+void writeChecked(const std::filesystem::path& path, const std::string& content)
+{
+    testsupport::writeFileMakingParents(path, content);
+    const std::string written = testsupport::readFile(path);
+    EXPECT_TRUE(written == content) << path << ": " << content.size() << " bytes given, " << written.size()
+                                    << " bytes read back";
+}
 
 // The settings store is started after the base fixture and ended before it, so it is up for the
 // whole of each test body.
@@ -50,15 +80,22 @@
     // This id is above 2147483647, the signed 32-bit limit, so it shows that ids reach Lua
     // unsigned. No sound in the file has it, and the effect lists it all the same.
     effect->mutable_random_sound_effect()->add_random_sound_id(4000000000u);
-    testsupport::writeFileMakingParents(m_workDir / "things" / "sounds.dat", file.SerializeAsString());
+    writeChecked(m_workDir / "things" / "sounds.dat", file.SerializeAsString());
     // loadClientFiles is given the directory and finds the sound file through this index.
-    testsupport::writeFile(m_workDir / "things" / "catalog-sound.json",
-                           R"([{"type": "sounds", "file": "sounds.dat"}])");
+    writeChecked(m_workDir / "things" / "catalog-sound.json", R"([{"type": "sounds", "file": "sounds.dat"}])");
 
-    EXPECT_EQ(evalString("tostring(g_sounds.loadClientFiles('/things/'))"), "true");
+    // A sounds file that fails is reported and skipped, and the answer is still true. Only the log
+    // tells why a lookup finds nothing then, so the log of each load goes with the checks after it.
+    const testsupport::LogWatch loadLog;
+    const std::string loaded = evalString("tostring(g_sounds.loadClientFiles('/things/'))");
+    SCOPED_TRACE("logged while loading /things/:" + logText(loadLog));
+    EXPECT_EQ(loaded, "true");
     // The failed load leaves the earlier catalogue in place, as the lookups below still find sound
     // 31.
-    EXPECT_EQ(evalString("tostring(g_sounds.loadClientFiles('/nowhere/'))"), "false");
+    const testsupport::LogWatch failedLoadLog;
+    const std::string loadedNowhere = evalString("tostring(g_sounds.loadClientFiles('/nowhere/'))");
+    SCOPED_TRACE("logged while loading /nowhere/:" + logText(failedLoadLog));
+    EXPECT_EQ(loadedNowhere, "false");
     EXPECT_EQ(evalString("g_sounds.getAudioFileNameById(31)"), "ui/click.ogg");
     EXPECT_EQ(evalString("g_sounds.getAudioFileNameById(32)"), "");
     EXPECT_EQ(evalString("table.concat(g_sounds.getRandomSoundIds(40), ',')"), "31,4000000000");
@@ -75,14 +112,14 @@
     g_configs.getSettings()->setValue("soundUI", "35");
     g_configs.getSettings()->setValue("soundMoveItem", "false");
     run("g_sounds.refreshProtocolSoundSettings()");
-    EXPECT_EQ(g_sounds.getProtocolSoundSettings().interfaceVolume, 35);
-    EXPECT_FALSE(g_sounds.getProtocolSoundSettings().moveItem);
+    EXPECT_EQ(g_sounds.getProtocolSoundSettings().interfaceVolume, 35) << soundSettingsText();
+    EXPECT_FALSE(g_sounds.getProtocolSoundSettings().moveItem) << soundSettingsText();
     g_configs.getSettings()->setValue("soundUI", "");
     g_configs.getSettings()->setValue("soundMoveItem", "");
     // The engine outlives this test, so the second refresh also takes the 35 out of its copy
     // again.
     run("g_sounds.refreshProtocolSoundSettings()");
-    EXPECT_EQ(g_sounds.getProtocolSoundSettings().interfaceVolume, 100);
+    EXPECT_EQ(g_sounds.getProtocolSoundSettings().interfaceVolume, 100) << soundSettingsText();
 }
 
 } // namespace
